The section stress-strain option (entry 4 of `RecOpt`) can be switched on, but the script then records nothing for it and gives no hint of that. With the option on, the script should record the stress and strain of the outermost fibers on both sides of the section's y axis at end I of every frame that has a fiber section. Engineers need this to see whether the extreme fibers crush or yield. Scripts without the option must not change.

`RecorderOption` names the entries of `RecOpt` that the recorder writer acts on: 1, 2, 3 and 5. The settings document entry 4 as section stress-strain, but the enum skips it. `WriteRecorders` goes from the section deformation recorders straight to the mode shapes. An engineer who turns entry 4 on therefore runs the whole analysis and finds no output for it.

OpenSees can supply these values through the section response `fiber y z stressStrain`, which picks the fiber nearest to the given point and writes its stress and strain. I ask for it at section 1, which is end I. A point far out on the y axis, at 1000000 or -1000000 with z at 0, selects the extreme fiber on that side whatever the section's shape. The alternative is to compute real edge coordinates for each section, but one recorder takes one point for all its elements, so that would need a separate recorder for each section. When two fibers mirrored in z are equally near, the solver takes one of them, which is acceptable because both are at the same y. In a concrete section the outermost fiber is probably cover concrete and not a bar, so this records the edge of the section and not its reinforcement.

The frames must be listed by tag instead of given as an `-eleRange`. An elastic frame has no fibers and would write no column, so a range would make it hard to tell which column belongs to which element. The derived sections in `context.sections` already hold an empty `Fibers` for such frames, so I test that and do not repeat a list of frame types. `At` returns an empty record for an index outside the table, so a frame without a section is skipped too. If a block has no frame with fibers, its list stays empty and nothing is written for it. The blocks come from `ForEachElementBlock`, so the numbering matches the other element files.

Take three frames, where 1 and 3 have fiber sections and 2 is elastic, with only entry 4 on. At present no recorder comes from that option. Afterwards the partial block 0 gives `recorder Element -file ele0_fibposy.out -time -ele 1 3 section 1 fiber 1000000 0 stressStrain`, and a second line with `ele0_fibnegy.out` and -1000000. If all three frames are elastic, the option still writes nothing. Each file holds the time and then a stress and a strain per listed frame.

The `RecorderFile` names are shared with the result readers and have no entry for these files, so the names stand in the writer, and the comment at the top has to mention that exception. The program does not plot the new files; the engineer opens them directly. A test should pin down the two lines for a mix of fiber and elastic frames, the silence for a model with only elastic frames, and an unchanged script when entry 4 is off. It should also cover a model of more than 100 frames, so that files 1 and 0 both appear. I still have to check whether an existing test turns entry 4 on and expects no recorder.

@@ -1,5 +1,6 @@
 // Recorders of nodes and frame elements, in files of blocks of 100 tags that the result readers
-// find by block number and place in the block. The file names come from RecorderFiles.
+// find by block number and place in the block. The file names come from RecorderFiles, except those
+// of the fiber stress-strain files, which no result reader opens.
 #include "tcl/RecorderFiles.h"
 #include "tcl/ResultRecorders.h"
 #include "tcl/ScriptWriters.h"
@@ -22,6 +23,7 @@
     kRecNodeDisp = 1,
     kRecElementForce = 2,
     kRecSectionDeformation = 3,
+    kRecStressStrain = 4,
     kRecModeShape = 5,
 };
 
@@ -111,6 +113,26 @@
         });
         HingeEndJBlocks(model, tags, lines, frames);
     }
+    // Stress and strain of the outermost fibers at end I (section 1), the +y and the -y side in a
+    // file each. The solver takes the fiber nearest to the point given, so a point far outside
+    // every section finds the outermost one. Only the frames with fibers are listed: the others
+    // would write no column.
+    if (rec[kRecStressStrain]) {
+        static constexpr int kFarY = 1000000;
+        static constexpr std::string_view kTmpl =
+            "recorder Element -file ele%d_fib%s.out -time -ele%s section 1 fiber %d 0 stressStrain";
+        ForEachElementBlock(frames, [&](int k, int first, int last) {
+            std::string list;
+            for (int f = first; f <= last; ++f) {
+                if (At(context.sections, model.Frames[Slot(f)].SecIdx).Fibers.empty()) continue;
+                list += ' ';
+                text::AppendInt(list, tags.FrameElement(f));
+            }
+            if (list.empty()) return;
+            Line(lines, kTmpl, {k, "posy", list, kFarY});
+            Line(lines, kTmpl, {k, "negy", list, -kFarY});
+        });
+    }
     // Mode shapes exist only after the eigen analysis of a modal analysis, which computes
     // exactly ModesToCompute modes.
     if (rec[kRecModeShape] && settings.AnalysisType == kModalAnalysis) {
